A synthetic card made with VbeProfile can claim VBE 3.0, but its modes still look like VBE 2.0 modes. When AddMode is given a size and a depth, every field that describes the linear frame buffer's own layout stays zero, so a program that trusts the version reads a pitch of 0 and empty colour fields. On a card of version 3.0 or later, such a mode should state its linear pitch, page count and colour fields if it has a linear frame buffer. Older cards, modes without a linear frame buffer, and ready-made blocks must stay as they are.

VbeProfile takes a version and stores it in the controller block, so a test can ask for a card of version 0300h. The version has no further effect. The AddMode overload that takes a width, height and depth passes the result of MakeModeBlock straight on, and MakeModeBlock never learns which card the block is for.

The VbeModeBlock structure has separate fields for the linear layout from VBE 3.0 on: linBytesPerLine, linearPages and the linRedSize to linReservedPosition group. With those present, the older fields describe only the banked layout. A program that follows this rule on a synthetic 3.0 card finds a linear pitch of 0, although framebuffer holds E0000000h and the mode claims kAttrLinear. The block contradicts itself, and the cause is that the version and the mode data never meet.

They do meet in the AddMode overload that takes a size and a depth, because it has both the profile and the mode's attributes. I prefer that place to MakeModeBlock, whose header comment promises a block filled as a VBE 2.0 BIOS would fill it, and whose parameters carry no version. Adding a parameter there would mean changing the header, and guessing a version would break the promise. The overload that takes a finished ModeBlock must also stay literal, because a test that hands over exact bytes wants exactly those bytes in the answer.

The linear pitch and colour fields can be copied from their banked counterparts. The synthetic card has no reason to use different layouts for the two access paths, and equal values are the safest choice for existing tests: a program that falls back to bytesPerLine when linBytesPerLine is 0 computes the same pitch either way. The bankedPages field can stay 0, since this work concerns the linear layout only.

The page count needs a calculation. As with imagePages, the number stored is the count of pages minus one, so 0 means a single page. I divide the card's memory, memoryBlocks times 65536 bytes, by bytesPerLine times height times planes. Planes matter because a planar row's pitch covers one plane only. The field is a single byte, so I cap the value at 255. If the page size is 0, or one page does not fit in memory, the result is 0, which avoids both a division by zero and an unsigned wrap below zero. I use 64-bit arithmetic because the product of pitch, height and planes can exceed 32 bits for extreme sizes.

Take a card of version 0300h with 256 memory blocks and a 640 by 480 mode at 8 bits, whose pitch is presumably 640. Today linBytesPerLine and linearPages are both 0. Afterwards linBytesPerLine is 640, and linearPages is 53, because 16,777,216 bytes hold 54 whole pages of 307,200 bytes. At 16 bits, with a pitch of 1280, the page count field becomes 26, and the linear colour fields repeat whatever redSize and its neighbours hold. On a card of version 0200h, the 8-bit mode keeps zeros in all of these fields.

The version is BCD with the major part in the high byte, so a plain comparison with 0300h orders versions correctly and also covers anything later. A profile may have no controller block at all, as NoVbeProfile does, so I check hasControllerBlock before reading a version. Without that block there is no version to honour, and the mode keeps its VBE 2.0 form. A mode without kAttrLinear also keeps zeros, which matches the condition under which framebuffer is set.

One consequence is that order matters: AddMode reads the version and memory size at the time of the call. If a test replaces the controller block later, modes added earlier keep the layout they were given. VbeProfile takes both values up front, so the usual sequence works, but the dependence deserves a comment beside that builder.

Turning a VbeModeBlock back into bytes currently happens at the end of MakeModeBlock. The new path needs the same conversion after it fills the linear fields, so I move it into a small helper that both use. The reverse direction already exists as Fields. The bytes that MakeModeBlock returns do not change.

Tests should pin the 8-bit and 16-bit examples on a 3.0 card, and compare the block that AddMode stores for a 2.0 card byte for byte with the result of MakeModeBlock. Further cases worth having are a 3.0 mode without kAttrLinear, a mode added to NoVbeProfile, and a ready-made block on a 3.0 card, all of which must be unaffected. A 320 by 200 mode at 8 bits with 256 memory blocks exercises the cap: with a pitch of 320, 262 pages fit, and linearPages must read 255. Existing tests that print or compare the linear fields of a 3.0 card still have to be checked, though I expect few, since those fields hold only zeros today.

@@ -22,6 +22,9 @@
 // fill the same structures directly, while StandardProfile gets its card by parsing a built-in
 // capture.
 constexpr size_t kControllerBytes = sizeof(VbeControllerBlock);
+
+// The first version, in BCD, whose mode blocks describe the linear frame buffer separately.
+constexpr uint16_t kLinearLayoutVersion = 0x0300;
 
 // Reads the capture front to back, remembering where it stopped.
 class Reader {
@@ -72,6 +75,35 @@
   }
   std::copy(p, p + blockBytes, block);
   return true;
+}
+
+// The bytes of a mode block, the reverse of Fields.
+ModeBlock Pack(const VbeModeBlock& m) {
+  ModeBlock b;
+  std::memcpy(b.data(), &m, sizeof m);
+  return b;
+}
+
+// The pages of a mode that fit in the card's memory, less one as the BIOS counts them: 0 is a
+// single page.
+uint8_t PagesLessOne(const VbeModeBlock& m, uint16_t memoryBlocks) {
+  const uint64_t memory = uint64_t{memoryBlocks} * 65536;
+  // bytesPerLine counts one plane, so a planar page takes that much in each of its planes.
+  const uint64_t page = uint64_t{m.bytesPerLine} * m.height * m.planes;
+  if (page == 0 || memory < page) return 0;
+  // The field is one byte wide.
+  return static_cast<uint8_t>(std::min<uint64_t>(memory / page - 1, 255));
+}
+
+// Fills the VBE 3.0 description of the linear frame buffer. The synthetic cards lay out their
+// pixels the same way in both kinds of access, so pitch and colour fields repeat the banked ones.
+void FillLinearLayout(VbeModeBlock& m, uint16_t memoryBlocks) {
+  m.linBytesPerLine = m.bytesPerLine;
+  m.linearPages = PagesLessOne(m, memoryBlocks);
+  m.linRedSize = m.redSize, m.linRedPosition = m.redPosition;
+  m.linGreenSize = m.greenSize, m.linGreenPosition = m.greenPosition;
+  m.linBlueSize = m.blueSize, m.linBluePosition = m.bluePosition;
+  m.linReservedSize = m.reservedSize, m.linReservedPosition = m.reservedPosition;
 }
 
 }  // namespace
@@ -172,9 +204,9 @@
   m.blueSize = f[2].size, m.bluePosition = f[2].position;
   m.reservedSize = f[3].size, m.reservedPosition = f[3].position;
   if (attributes & kAttrLinear) m.framebuffer = 0xE0000000u;
-  ModeBlock b;
-  std::memcpy(b.data(), &m, sizeof m);
-  return b;
+  // The fields from linBytesPerLine on stay zero, as in a VBE 2.0 block. AddMode, which knows the
+  // card, fills the linear layout for VBE 3.0.
+  return Pack(m);
 }
 
 AdapterProfile NoVbeProfile() {
@@ -187,6 +219,8 @@
 }
 
 // Leaves `unlisted` at the ModeAnswer defaults, which is what makes modes not yet added fail.
+// AddMode reads the version and the memory size back from the controller block, so a test that
+// changes them must do so before it adds modes.
 AdapterProfile VbeProfile(uint16_t version, uint16_t memoryBlocks, uint16_t oemRevision) {
   AdapterProfile p;
   p.controllerAx = kVbeOk;
@@ -206,7 +240,18 @@
 
 void AddMode(AdapterProfile& profile, uint16_t mode, uint16_t width, uint16_t height, uint8_t bitsPerPixel,
              uint16_t attributes) {
-  AddMode(profile, mode, MakeModeBlock(attributes, width, height, bitsPerPixel));
+  ModeBlock block = MakeModeBlock(attributes, width, height, bitsPerPixel);
+  // Without a controller block the card states no version, and the mode keeps its VBE 2.0 form.
+  if (profile.hasControllerBlock && (attributes & kAttrLinear)) {
+    const VbeControllerBlock card = Fields(profile.controllerBlock);
+    // BCD with the major version in the high byte, so versions compare as plain numbers.
+    if (card.version >= kLinearLayoutVersion) {
+      VbeModeBlock m = Fields(block);
+      FillLinearLayout(m, card.memoryBlocks);
+      block = Pack(m);
+    }
+  }
+  AddMode(profile, mode, block);
 }
 
 // A const at namespace scope is local to its source file by default; extern makes these names
